When two prefecture names or two island names lie close together, a pick press takes whichever comes first in the list, even if the pointer is right on the other one. The press should pick the name nearest the pointer, so that users move the one they aimed at.

Both pick searches stop at the first record inside the tolerance. The prefecture search walks PrefNameTable and returns as soon as one entry has both gaps under r, and the island search returns at the first record within 5 screen pixels on each axis. List order therefore decides between neighbours, and the distance to the pointer plays no part. On a zoomed-out map the tolerance can easily cover two names, and the later one is then hard to pick.

With ScaleX at 0.5, r is 40. Suppose entry 0 is at (1000, 1000), entry 1 is at (1030, 1000), and the press falls at (1028, 1002). Entry 0 has gaps of 28 and 2, so the present loop takes it. With the new comparison, entry 0 scores 788 and entry 1 scores 8, so entry 1 is picked. For islands drawn at (100, 100) and (104, 100), a press on (104, 100) takes the first island today and takes the second after the change, because 0 beats 16.

Shrinking the tolerance would also separate neighbours, but it would make isolated names harder to hit. I keep both tolerances and both square hit areas, and compare squared distances only among the records that already qualify. Each loop now runs to the end and lets a closer record overwrite the earlier choice, including the caption or grid cell that shows its text. The repeated window updates are harmless, since the last ones belong to the nearest record. After the loop, Picked being true, or Pick being false, tells that something was hit, because both searches start from the opposite state. The prefecture distances use int64_t, since r grows as ScaleX shrinks and a squared gap could overflow 32 bits.

A strict less-than keeps the earlier record on a tie, so names at the same point resolve as they do now. A press with no record in range still reaches the existing miss text. A test should place two names within one tolerance, press nearer the later one, and check PrefNameIndex or IslandIndex together with the text displayed. It should also pin down the tie and the miss.

@@ -71,17 +71,20 @@
     if (!Picked) {
         // The pick radius is 20 screen pixels expressed in data units; with ScaleX 0.5 it is 40.
         const int32_t r = TruncToInt(20 / o.ScaleX);
-        // The first entry in table order that lies within r on both axes wins, so the hit area is
-        // a square rather than a circle.
+        // The hit area is a square of r on both axes; of the entries inside it the nearest wins,
+        // and the earlier one in table order on a tie.
+        int64_t best = -1;
         for (int i = 0; i < L->PrefNameCount; ++i) {
             const LabelRecord& rec = L->PrefNameTable[i];
-            if (MapGap(rec.x, x) < r && MapGap(rec.y, y) < r) {
+            const int64_t dx = MapGap(rec.x, x), dy = MapGap(rec.y, y);
+            if (dx < r && dy < r && (best < 0 || dx * dx + dy * dy < best)) {
+                best = dx * dx + dy * dy;
                 PrefSet->PrefNameIndex = i;
                 PrefSet->Label6->SetCaption(rec.text + " の移動する位置をクリックしてください");
                 Picked = true;
-                return false;
             }
         }
+        if (Picked) return false;
         // When nothing is picked, Picked stays false and the next press tries to pick again.
         PrefSet->Label6->SetCaption("県名はありません");
         return false;
@@ -136,25 +139,28 @@
     I->StringGrid1->SetRowCount(row + 1);
     I->StringGrid1->SetCells(0, row, std::to_string(x));
     I->StringGrid1->SetCells(1, row, std::to_string(y));
+    int best = -1;
     for (int i = 0; i < IslandsOf(o).IslandCount; ++i) {
         int sx, sy;
         // Records hold data coordinates, but the test is done in screen pixels, so the tolerance
         // is the same at every scale.
         e.view.ToScreen(IslandsOf(o).IslandRecords[i].x, IslandsOf(o).IslandRecords[i].y, sx, sy);
-        if (std::abs(e.X - sx) <= 5 && std::abs(e.Y - sy) <= 5) {
+        const int dx = std::abs(e.X - sx), dy = std::abs(e.Y - sy);
+        if (dx <= 5 && dy <= 5 && (best < 0 || dx * dx + dy * dy < best)) {
+            best = dx * dx + dy * dy;
             I->StringGrid1->SetCells(2, row, IslandsOf(o).IslandRecords[i].text);
             I->Button1->SetEnabled(false);
             I->Button2->SetEnabled(true);
             I->Label15->Hide();
             I->Label14->Show();
             I->Label16->SetCaption("クリック");
-            // The first hit becomes the island to move and clears Pick, which leaves Place for the
-            // next press.
+            // The nearest hit (the earlier on a tie) becomes the island to move. A hit clears
+            // Pick, which leaves Place for the next press.
             IslandsOf(o).IslandIndex = i;
             Pick = false;
-            return;
         }
     }
+    if (!Pick) return;
     // When no island is hit, Pick stays armed and the next press picks again.
     I->StringGrid1->SetCells(2, row, "該当なし");
 }
